A run that waits for another download of the same book tries again ten times a second. Every one of those tries opens the lock file, reads the holder's process id and closes the file again, although that id matters only when the wait is given up. Make waiting cheap, since a download can last many minutes. Taking over from a finished or killed holder must stay safe, and a busy result must still name the holder. Two side effects are fine: a failed result need not carry a process id, and deleting a held lock file by hand need not let a waiting run in early.

The expensive part of this code is the wait. A single acquire with LockWait::refuse makes one try and returns, so its handful of system calls hardly matters. With LockWait::wait, the loop in acquire runs once every retry_every, which is 100 ms, for as long as the other download lasts. Whatever one busy try costs is therefore multiplied by ten for each second of waiting.

At present a busy try makes four system calls. It opens lock.path_ with O_CREAT, calls flock and gets EWOULDBLOCK, reads the holder's note through read_holder, and closes the descriptor. Only the flock answers the question that the loop is asking. The open also resolves the whole path each time, which is probably the slowest of the four when the book folder is on a network mount.

The read is wasted for a different reason. holder_ is overwritten on each try, and keep_waiting takes no arguments, so nobody can look at the value while acquire is still running. The header documents holder() for the busy state, so the id is needed once, at the moment the wait ends without the lock.

My plan is to keep one descriptor open across tries and to call read_holder only where the state becomes busy. A repeated try on a file that is still held then comes down to a single flock. I considered a blocking flock, which would remove the polling completely, but the comment on retry_every already rules it out: there is no timed wait, and a blocked call could not be cancelled by the user. A longer interval would save calls too, but it would delay both the hand-over and the cancel, and the header promises that keep_waiting is asked about every 100 ms.

Keeping the descriptor changes what happens at a hand-over. The comment on still_linked says that a holder removes the file when it releases. A waiting run will therefore normally get its first successful flock on a file that no longer has a name, and such a lock guards nothing. Today that happens only when the release falls between the open and the flock of one try. The check that handles it already exists, so still_linked now does on the ordinary path what it did for a narrow race, and I extend its comment to say so.

When still_linked returns false, the right response is to drop the descriptor and open the path again at once, without waiting for the next round. If another run has already created and locked the new file, the flock on the fresh descriptor fails with EWOULDBLOCK and we wait on that file instead. If nobody has, O_CREAT makes the file and we take it. Two waiting runs can also collide on the old file for a moment while one of them is checking it. The other then sees a busy try and comes back in the next round, which costs it one interval and no correctness.

A killed holder is the simpler case. The kernel drops its lock, but the file keeps its name, so the descriptor we kept obtains the lock, still_linked returns true, and we overwrite the old note with our own process id.

The open, the flock and the link check belong together, so I put them in a helper, try_lock, which reports locked, busy or failed. It retries internally only when the locked file turns out to have been removed. Its classification of errors matches the present one: EWOULDBLOCK and EINTR count as busy and anything else as failed. On failure errno must survive until FileStatus::failed reads it. No other system call runs between the failing call and that point, so the present save and restore around read_holder and close is no longer needed.

The descriptor needs an owner now. Today it is closed before keep_waiting is called, but from now on it stays open during that call, and a std::function supplied by the caller may throw. I cannot park it in lock.fd_, because release treats fd_ as a hold, and destroying the object would remove the other run's lock file. A small class local to this file, OpenFile, closes the descriptor at the end of its scope and gives it up through detach once the lock is really ours. It also closes the descriptor on the busy and failed returns.

Take a holder with process id 4242 and a keep_waiting that returns false on its third call. The present lines make three tries of four calls each, twelve in total, and end busy with holder() equal to 4242. The new lines make one open, three flocks, one pread and one close, six in total, with the same state and the same 4242. For a wait of one minute, about 600 tries, the present loop makes about 2400 calls and the new one a little over 600. A refused acquire still makes its four calls, and book_download.cpp uses LockWait::refuse, so nothing gets faster or slower there.

There are two visible differences at the edges. First, a failed result no longer carries a process id from a read made on the way: holder() is 0 there, which fits its documentation as a value for the busy state. Second, if somebody deletes the lock file by hand while it is held, the present loop creates a new file on its next try and takes the folder while the first download is still running. The new loop stays with the file it opened and gets no lock until that holder ends, which is what LockWait::wait promises. A run that starts after such a deletion still opens a new file, as it does today.

The id in a busy result is now read after keep_waiting has declined, not just before it is asked. That can only make the note fresher, for instance when the holder had taken the lock but had not yet written its number. The note may still be missing, and then read_holder gives 0 as before.

Tests should pin down the hand-over more than the saving. One waiting acquire should end up held after the first holder releases, and lock_path should exist again while the second hold lives, which proves that the lock was not left on the removed file. A cancelled wait should be busy and report the holder's id, with keep_waiting asked the same number of times as today. A keep_waiting that throws should leave the first hold and its lock file intact. A further useful case has two threads waiting behind one holder and checks that they never hold the folder together.

@@ -18,6 +18,29 @@
 // not be cancelled by the user.
 constexpr auto retry_every = std::chrono::milliseconds(100);
 
+// A file descriptor that is closed with its scope, also when a caller's `keep_waiting` throws
+// while the lock file is open.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { reset(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it.
+    int detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // The process id the holder wrote in the lock file; 0 when none yet.
 long read_holder(int fd) {
     char buffer[32] = {};
@@ -26,12 +49,33 @@
 }
 
 // True when `path` still names the file open as `fd`: a holder that released removed the file,
-// and a lock taken on the removed file would guard nothing.
+// and a lock taken on the removed file would guard nothing. A waiting run keeps the holder's
+// file open, so it meets this whenever that holder releases.
 bool still_linked(int fd, const std::string& path) {
     struct stat open_file {};
     struct stat named {};
     return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// How one try for the lock ended; errno says why when it failed.
+enum class Attempt { locked, busy, failed };
+
+// Tries once for the lock file at `path`. After a busy try `file` stays open, so the next try
+// is a single flock(2) for as long as the same run holds it.
+Attempt try_lock(OpenFile& file, const std::string& path) {
+    for (;;) {
+        if (!file.is_open()) {
+            file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+            if (!file.is_open())
+                return Attempt::failed;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+        if (still_linked(file.get(), path))
+            return Attempt::locked;
+        file.reset(); // the holder released and removed it: open the file that is there now
+    }
 }
 
 } // namespace
@@ -52,35 +96,25 @@
                                const std::function<bool()>& keep_waiting) {
     FolderLock lock;
     lock.path_ = lock_path(folder);
+    OpenFile file; // kept from one try to the next
     for (;;) {
-        const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const Attempt attempt = try_lock(file, lock.path_);
+        if (attempt == Attempt::failed) {
             lock.status_ = FileStatus::failed("lock", folder);
             return lock;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!still_linked(fd, lock.path_)) {
-                ::close(fd); // the holder released and removed it between our open and lock
-                continue;
-            }
+        if (attempt == Attempt::locked) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             // Without the note the lock still holds; only the busy message lacks the number.
-            if (::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-            lock.fd_ = fd;
+            if (::ftruncate(file.get(), 0) == 0)
+                (void)!::pwrite(file.get(), pid.data(), pid.size(), 0);
+            lock.fd_ = file.detach();
             lock.state_ = State::held;
             lock.holder_ = ::getpid();
             return lock;
         }
-        const int error = errno;
-        lock.holder_ = read_holder(fd);
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
-            errno = error;
-            lock.status_ = FileStatus::failed("lock", folder);
-            return lock;
-        }
         if (wait == LockWait::refuse || (keep_waiting && !keep_waiting())) {
+            lock.holder_ = read_holder(file.get()); // only a busy result reports it
             lock.state_ = State::busy;
             return lock;
         }
